`--chapters` accepts `A-B` or a single `A`, but there is no way to say "from chapter 9 to the end". A user has to look up how many chapters the title has first, although leaving the option out already means the whole title. Please accept `9-` for chapter 9 through the title's last chapter, and show this form in the help and in the message for a malformed value. When the chapters or the angle are not on the title, stderr should also name the option that was refused, ahead of the existing sentence with the title's counts.

`takeChapters` splits the text at the first dash and parses both sides with `base::TryParseInt32`. For `9-` the dash is at position 1, so the second side is an empty string. The strict parser needs digits, so it refuses that, and the user reads `--chapters takes A-B (or A), not '9-'`. The first chapter is perfectly clear in that input, and the missing end has an obvious meaning.

The rest of the path is nearly ready for this. `ChooseDvdTitle` already treats a chapter of 0 as the title's own bound, and `TDvdRequest` documents `LastChapter` 0 as the title's last. Today the option never produces a request with a first chapter and no last one, because `takeChapters` sets both fields to numbers from 1. The natural solution is to let `9-` store 9 and 0, and leave the existing default to fill in the end.

The alternative is to resolve the end while the option is being read, but the number of chapters is known only after the disc has been scanned. Reading the options and checking them against the disc are deliberately two steps, so that a command can report its usage before it opens anything. Storing a large number such as `INT32_MAX` as the end would not work either: the bounds test would refuse it unless it were clamped, and clamping would hide a real mistake like `3-99`. The 0 that the request already defines avoids both problems.

The bounds test does have to change. It compares only `choice.LastChapter` with the chapter count, and its comment says the first chapter needs no test because it lies between 1 and a last chapter that must fit. An open range breaks that argument. With `20-` on a title of 12 chapters, the choice would become 20 to 12, the last chapter would fit, and a reversed range would go on to the conversion. So the first chapter needs its own comparison with the count.

I make that comparison on the request's fields rather than on the filled-in choice. If a title lists no chapters and `--chapters` is absent, the choice holds a first chapter of 1 and a last chapter of 0, and the present test lets it through. Testing `choice.FirstChapter` against 0 chapters would start refusing that title. In the request an end that was not given is 0, which fits any count, so this case is still accepted. For a last chapter that was given, request and choice hold the same number, so closed ranges are judged as before.

The refusal also deserves to be clearer. One condition covers both chapters and angle, and its only output is a sentence such as `Title 3 has 12 chapters and 1 angles.`, which leaves the user to work out which option was wrong. I move the test into a helper, `fitsTitle`, which prints a line for the chapters, for the angle, or for both, and then the same sentence word for word. The chapters are written back in the form the option takes, so an open range appears as `20-` and not as `20-0`. The allowance for a title reporting 0 angles, which still accepts angle 1, moves along with the test.

Two inputs show the effect on a title of 12 chapters. `9-` is refused during option reading today; afterwards it stores 9 and 0, and the choice becomes chapters 9 to 12. `5-20` is refused both before and after, but the count sentence now follows `--chapters 5-20 goes past the last chapter.` As for the closed forms, `3-7` still gives 3 and 7, and `4` still gives 4 and 4, now by copying the first number instead of parsing the text twice.

I do not add the mirrored form `-7`. It says nothing that `1-7` does not already say, and it looks like an option on the command line. It stays refused because the text before the dash is empty, and a lone `-` is refused for the same reason. `0-` fails the check that the first chapter is at least 1, and `7-3` still fails because its end lies before its start. If the option is given twice, a later `9-` writes 0 over an earlier end, so no stale bound survives.

Tests on the option should pin down `9-`, `4`, `3-7`, `-`, `-7`, `0-` and `7-3`, along with a repeated option. Tests of `ChooseDvdTitle` need a disc image: an open range that ends at the title's last chapter, one that starts exactly on it, and one that starts beyond it and must return nothing. `ConvertCommand.cpp` and `SnapshotCommand.cpp` both go through these two functions, so convert and snapshot gain the form together and their calls stay as they are.

@@ -3,6 +3,8 @@
  * TDvdChoice. DvdOptions only fills fields, with number ranges checked by their takers.
  * ChooseDvdTitle opens the path, finds the title by its number, fills in the chapter defaults and
  * tests chapters and angle. Every failure is reported on stderr before nothing is returned.
+ * A chapter range without an end ("9-") stays open in the request, because the title's last
+ * chapter is known only once the disc is read.
  */
 #include "app/cli/DvdArgs.h"
 
@@ -17,22 +19,47 @@
 
 namespace {
 
-// "--chapters A-B" or "--chapters A".
+// "--chapters A-B", "--chapters A-" or "--chapters A".
 bool takeChapters(const std::string& text, TDvdRequest& request) {
-  // "3-7" gives chapters 3 to 7. "4" has no dash, so both ends parse the whole text and give 4 to
-  // 4.
+  // "3-7" gives chapters 3 to 7 and "4" gives 4 to 4. "9-" leaves last at 0, the title's last.
   const auto dash = text.find('-');
   int32_t first = 0;
   int32_t last = 0;
-  if (!base::TryParseInt32(text.substr(0, dash), first) ||
-      !base::TryParseInt32(dash == std::string::npos ? text : text.substr(dash + 1), last) || first < 1 ||
-      last < first) {
-    std::fprintf(stderr, "--chapters takes A-B (or A), not '%s'\n", text.c_str());
+  bool valid = base::TryParseInt32(text.substr(0, dash), first) && first >= 1;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 < text.size()) {
+    valid = valid && base::TryParseInt32(text.substr(dash + 1), last) && last >= first;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "--chapters takes A-B (or A, or A-), not '%s'\n", text.c_str());
     return false;
   }
   request.FirstChapter = first;
   request.LastChapter = last;
   return true;
+}
+
+// The request's chapters in the form --chapters takes: "3-7", "4" or "9-".
+std::string chaptersText(const TDvdRequest& request) {
+  if (request.LastChapter == 0) return base::Format("%d-", request.FirstChapter);
+  if (request.LastChapter == request.FirstChapter) return base::Format("%d", request.FirstChapter);
+  return base::Format("%d-%d", request.FirstChapter, request.LastChapter);
+}
+
+// Tests the request's chapters and angle against the title; false after naming what does not fit.
+bool fitsTitle(const TDvdRequest& request, const media::TDvdTitle& title) {
+  const int chapters = static_cast<int>(title.Chapters.size());
+  // The first chapter is tested too, because "20-" has no last chapter that could fail for it. A
+  // chapter not given is 0 and fits every title.
+  const bool chaptersFit = request.FirstChapter <= chapters && request.LastChapter <= chapters;
+  // max(1, ...) lets a title reporting 0 angles still accept angle 1.
+  const bool angleFits = request.Angle <= std::max(1, title.AngleCount);
+  if (chaptersFit && angleFits) return true;
+  if (!chaptersFit) std::fprintf(stderr, "--chapters %s goes past the last chapter.\n", chaptersText(request).c_str());
+  if (!angleFits) std::fprintf(stderr, "--angle %d goes past the last angle.\n", request.Angle);
+  std::fprintf(stderr, "Title %d has %d chapters and %d angles.\n", title.Number, chapters, title.AngleCount);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   return {
       {{"--dvd"}, "PATH", "a DVD: a drive's mount point, a VIDEO_TS folder or an ISO image", FillText(request.Dvd)},
       {{"--title"}, "N", "the DVD title, from 1", FillNumber(request.Title, 1, INT32_MAX, "a number from 1")},
-      {{"--chapters"}, "A-B", "the title's chapters A to B (or A alone); all when not given",
+      {{"--chapters"}, "A-B", "the title's chapters A to B (A alone, or A- to the last one); all when not given",
        [&](const std::string&, const std::string& value) { return takeChapters(value, request); }},
       {{"--angle"}, "K", "the camera angle, from 1 (1)", FillNumber(request.Angle, 1, INT32_MAX, "a number from 1")},
   };
@@ -66,16 +93,11 @@
   choice.Source = *source;
   choice.Title = *title;
   // A chapter of 0 means the title's own bound. With --chapters unset, a 12-chapter title gives
-  // chapters 1 to 12.
+  // chapters 1 to 12, and "9-" gives 9 to 12.
   choice.FirstChapter = request.FirstChapter ? request.FirstChapter : 1;
   choice.LastChapter = request.LastChapter ? request.LastChapter : chapters;
   choice.Angle = request.Angle;
-  // The first chapter needs no test of its own, because it lies between 1 and a last chapter that
-  // must fit the title. max(1, ...) lets a title reporting 0 angles still accept angle 1.
-  if (choice.LastChapter > chapters || request.Angle > std::max(1, title->AngleCount)) {
-    std::fprintf(stderr, "Title %d has %d chapters and %d angles.\n", title->Number, chapters, title->AngleCount);
-    return std::nullopt;
-  }
+  if (!fitsTitle(request, *title)) return std::nullopt;
   return choice;
 }
 
